When the local server setting names a loopback address other than 127.0.0.1, such as "[::1]:8080" or "127.0.0.2:8080", the PHP server we start still listens on 127.0.0.1. Nothing of ours answers at the configured address, so the preview has no server there, and the next check throws the running server away. The server should listen on the loopback address the setting names, be replaced when that address changes, and name the address if it never answers. "localhost" should keep meaning 127.0.0.1, and other machines must still be unable to reach the server.

The setting may name any loopback address. ServerAddress_IsLocal accepts "localhost" in any letter case, an IPv4 address whose first byte is 127, and the IPv6 loopback address. The code that launches PHP is narrower: it builds the value of the -S option from the fixed text 127.0.0.1 and takes only the port from the address. The set of addresses we promise to serve is therefore larger than the set we do serve.

The polling loop hides this mismatch. It asks Server_Answers about 127.0.0.1 as well, not about address.host, so PHP and the probe agree with each other while both ignore the configured host. The start therefore probably counts as a success even though nothing listens at the address the user wrote.

Take "[::1]:8080". The parsed host is "::1" and the port is 8080. Under the present code PHP gets -S 127.0.0.1:8080 and the probe connects to 127.0.0.1:8080. A client that connects to ::1 on port 8080 does not reach that server, because a socket bound to 127.0.0.1 does not accept IPv6 connections.

The next call to ensure makes it worse. The port, the root and the local test all match, so the first check keeps the server. The second check then probes address.host, which is "::1", gets no answer and stops a healthy process. A new PHP process is launched on 127.0.0.1 again, and this repeats for as long as the setting stays as it is. "127.0.0.2:8080" behaves the same way, since binding 127.0.0.1 does not cover the rest of the 127 range.

The cure is to derive the listening address from the setting. One helper, Loopback_Address, turns a host into the numeric loopback address to listen on: 127.0.0.1 for "localhost", the host itself for 127.x.x.x, "::1" for the IPv6 loopback address, and an empty string for anything else. With "[::1]:8080", PHP then gets -S [::1]:8080 and the probe connects to ::1. With "127.0.0.2:8080", both use 127.0.0.2.

I want ServerAddress_IsLocal to rest on the same helper instead of keeping its own tests. The question "may we serve this host" and the question "where do we listen for it" have to agree, and today the second is answered by a fixed text that ignores the host. The answer of ServerAddress_IsLocal stays the same for every input: an invalid address is not local, and the three accepted forms are those it accepts today. A name other than "localhost" is still refused, even if it resolves to this machine.

A simpler idea is to pass address.host straight to PHP. I reject it for two reasons. "localhost" would then be resolved by PHP, which on some systems may pick ::1 where we use 127.0.0.1 today, so a common setting would change its behaviour. An IPv6 host also needs its brackets back, because the parser strips them. Going through a numeric address also keeps the present guarantee explicit: the helper yields only loopback addresses, so other machines cannot reach the server.

Another way would be to narrow ServerAddress_IsLocal to "localhost" and 127.0.0.1. That would remove the mismatch, but it would refuse settings that the program accepts as local today. Listening where the user asks is more useful and hardly more code.

The bracket rule belongs in one small function, Listen_Address, because the text is needed both when PHP is launched and when ensure compares addresses. A host that contains a colon is an IPv6 address and is written as [::1]:8080; any other is written as 127.0.0.1:8080. The helper receives numeric hosts from Loopback_Address, so the colon test is enough.

The first check in ensure also has to learn about the address. Today it compares m_port and m_root and tests whether the address is local, so moving from 127.0.0.1:8080 to 127.0.0.2:8080 is not seen as a mismatch there. The second check usually catches it, because our server does not answer at the new address. It fails to do so if the user has a server of their own at 127.0.0.2:8080: that one answers, and our old process keeps running on 127.0.0.1 for no purpose. The first check should stop it directly.

For that comparison I need to know where the running process listens. A new member would be the obvious place, but QProcess already keeps the arguments it was started with, and the value after -S is exactly that fact. Reading it back avoids a second record that must be set and cleared in step with the process, and the class declaration stays as it is. The check runs only after running() is true, so m_process is not null when it is dereferenced. Comparing normalised text also means that a change from "localhost:8080" to "127.0.0.1:8080" keeps the server, and so does a change between "::1" and "0:0:0:0:0:0:0:1". An address that is not loopback gives an empty host and cannot match, which agrees with the existing local test.

The failure text needs the same treatment. When PHP prints nothing and never answers, *detail currently names 127.0.0.1 and the port. For a server on ::1 that would send the user to the wrong place, so the message should contain the address PHP was told to use. For "localhost:8080" it still reads 127.0.0.1:8080. On a machine without IPv6, "[::1]:8080" now ends in Outcome::Failed, probably with PHP's own complaint about the address in *detail. That is a visible difference for callers, but an honest one, because no server can answer there.

The existing tests call ensure twice with the same address and root, and expect Started and then Answering. A test for this change should pin down the same pair for "127.0.0.2" with a free port, which fails today because the second call restarts PHP. It should also check with Server_Answers that the port is open on 127.0.0.2 and closed on 127.0.0.1. The same case for "[::1]" is worth having, but it should be skipped where the machine has no IPv6 loopback address.

Two more cases guard the comparison in ensure. Switching from "localhost" to "127.0.0.1" on one port should give Answering, since both mean the same listening address. Switching from "127.0.0.1" to "127.0.0.2" on one port should give Started, and 127.0.0.1 should no longer answer afterwards. The comment at the top that says PHP starts on 127.0.0.1 has to change too, and any description of the class elsewhere that says the same should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a server setting into a host and port, checks with plain TCP connects whether anything
  * answers there, and through LocalWebServer either uses the server that answers or starts PHP's
- * built-in server on 127.0.0.1. ensure() makes that choice and calls the private start(), which
- * launches PHP and polls until it answers or time runs out. m_process, m_root and m_port describe
+ * built-in server on the loopback address the setting names (127.0.0.1 for "localhost"). ensure()
+ * makes that choice and calls the private start(), which launches PHP and polls until it answers
+ * or time runs out. m_process (with the arguments it was started with), m_root and m_port describe
  * the server this object started; stop() ends the process and clears all three together, so
  * ensure() can tell whether the running server still matches the settings.
  */
@@ -60,6 +61,43 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The numeric loopback address to listen on for the host of a server setting, or an empty string
+// when the host is not a loopback one. Examples: "localhost" gives "127.0.0.1", "127.0.0.2" stays
+// as it is, "0:0:0:0:0:0:0:1" gives "::1", and "192.168.1.5" gives an empty string.
+QString Loopback_Address(const QString& host)
+{
+    // Always the IPv4 address, so the result does not depend on how the system resolves the name.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    const QByteArray name = host.toLatin1();
+    in_addr v4{};
+    if (::inet_pton(AF_INET, name.constData(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127 ? host : QString();
+    in6_addr v6{};
+    // IPv6 has a single loopback address but several spellings of it; one spelling for all of them
+    // lets the results be compared as text.
+    if (::inet_pton(AF_INET6, name.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6))
+        return QStringLiteral("::1");
+    return QString();
+}
+
+// The value of PHP's -S option for a numeric host and a port. An IPv6 address is put in brackets,
+// which keep its colons apart from the one before the port: "[::1]:8080".
+QString Listen_Address(const QString& host, int port)
+{
+    const QString form = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host).arg(port);
+}
+
+// Where a PHP process was told to listen: the value after -S in its arguments, in the form
+// Listen_Address gives.
+QString Process_ListenAddress(const QProcess& process)
+{
+    const QStringList arguments = process.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("-S"));
+    return option < 0 ? QString() : arguments.value(option + 1);
 }
 
 } // namespace
@@ -115,17 +153,9 @@
 
 bool ServerAddress_IsLocal(const ServerAddress& address)
 {
-    if (!address.valid)
-        return false;
-    if (address.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QByteArray host = address.host.toLatin1();
-    in_addr v4{};
-    if (::inet_pton(AF_INET, host.constData(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    // A host name other than "localhost", even one that resolves to this machine, is not local.
-    return ::inet_pton(AF_INET6, host.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    // Local means that start() has a loopback address to listen on. A host name other than
+    // "localhost", even one that resolves to this machine, is not local.
+    return address.valid && !Loopback_Address(address.host).isEmpty();
 }
 
 bool Server_Answers(const QString& host, int port, int timeoutMs)
@@ -188,9 +218,14 @@
     const ServerAddress address = ServerAddress_Parse(localServer);
     const QString root = QDir::cleanPath(documentRoot);
 
-    // Our own server still answers the old folder or port after the settings
-    // changed: it must not be taken for the server the new settings mean.
-    if (running() && (m_port != address.port || m_root != root || !ServerAddress_IsLocal(address)))
+    // Our own server still answers the old folder, port or loopback address after
+    // the settings changed: it must not be taken for the server the new settings
+    // mean, nor be left running beside it. "localhost" and "127.0.0.1" give the
+    // same listen address, so a change between them keeps the server.
+    const QString listenAddress = Listen_Address(Loopback_Address(address.host), address.port);
+    if (running()
+        && (m_port != address.port || m_root != root || !ServerAddress_IsLocal(address)
+            || Process_ListenAddress(*m_process) != listenAddress))
         stop();
     // A server this object started that no longer answers is stopped, so the probe below fails and
     // start() launches a fresh one.
@@ -246,8 +281,11 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(php);
-    // Only this machine may reach the server, whatever the setting's host name.
-    m_process->setArguments({QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(address.port),
+    // Only this machine may reach the server: listenHost is always a loopback address. It is the
+    // one the setting names, so the server answers where ensure looks for it.
+    const QString listenHost = Loopback_Address(address.host);
+    const QString listenAddress = Listen_Address(listenHost, address.port);
+    m_process->setArguments({QStringLiteral("-S"), listenAddress,
                              QStringLiteral("-t"), documentRoot, router});
     m_process->setWorkingDirectory(documentRoot);
     // One process only: PHP's extra workers (PHP_CLI_SERVER_WORKERS) outlive
@@ -274,7 +312,7 @@
     // Each round probes for up to 250 ms and then waits up to 50 ms for output, until 8000 ms have
     // passed or PHP exits.
     while (clock.elapsed() < kStartTimeoutMs) {
-        if (Server_Answers(QStringLiteral("127.0.0.1"), address.port, kProbeTimeoutMs)) {
+        if (Server_Answers(listenHost, address.port, kProbeTimeoutMs)) {
             // PHP logs every request; the log is read and dropped so it never
             // piles up in memory over a long run.
             QProcess* process = m_process.get();
@@ -296,7 +334,7 @@
     if (detail)
         *detail = QString::fromLocal8Bit(output).trimmed();
     if (detail && detail->isEmpty())
-        *detail = QStringLiteral("The PHP server did not answer at 127.0.0.1:%1.").arg(address.port);
+        *detail = QStringLiteral("The PHP server did not answer at %1.").arg(listenAddress);
     // Ends a PHP process that is still running but never answered, and resets the stored state.
     stop();
     return Outcome::Failed;
